The write lock exists to keep separate programs from writing the same library folder at once. However, the test for a refused second caller only has a holder in the same process as the caller. A lock that fails between processes, or names the wrong process, could pass that test. Please cover a holder in another process. The caller must be refused with a message that names that process. Once the holder is killed without releasing, the folder must count as free, and the next caller must get the lock and be reported as its holder.

The refusal check takes a second lock with `AcquireWriteLock(d, other)` and compares the message with a text that contains `self`, the test's own process. Both the holder and the refused caller therefore live in one process. The write lock is meant for a different situation: the header says that the desktop program and the command line tool each hold an exclusive flock on the folder's lock file, so that separate programs stay apart.

That leaves two kinds of fault that the refusal check cannot notice. A lock kept in a table in memory would refuse the second call in the same process, yet do nothing against another program. A message built from the caller's own pid instead of the holder's would also look right, because the two numbers are the same. The header makes a further promise, that a killed program leaves no stale lock behind. The existing ways of freeing the folder around the new test all go through the lock object, so they say nothing about a holder that never gets to run its destructor.

I want a real second process, so I use `fork` and let the child call `AcquireWriteLock` itself. The alternative is to reuse `test::runUnprivileged`, but it only returns an exit status once its function has finished, and without root it runs the function in-process. It cannot give me a child that keeps holding the lock while the parent looks at the folder. Starting the real command line program would tie this test to a built binary and to the length of some command, which is more than the lock needs.

The timing has to be settled without sleeping. The child writes one byte into a pipe after it has the lock, and the parent blocks in `read` until that byte arrives. If the child cannot take the lock, it calls `_exit(1)` without writing. The parent has already closed its own write end, so `read` returns 0 and `holding()` is false. A failed `fork` ends the same way, since no write end is left open. The test asserts `holding()` first, so a setup problem shows up there and not as a confusing mismatch later.

The child must never return into the test body, because it would then run the parent's clean-up, including the removal of the temporary folder. It therefore leaves through `_exit` or stays in the `pause` loop until a signal ends it. The destructor of `HolderProcess` kills and reaps the child, which covers a test that stops early at an assertion. Because the helper is declared after the `TempDir`, the child is gone before the folder is removed. If the test program itself dies, nobody is left to kill the child, so `alarm(60)` ends it after a minute.

Ending the child with `SIGKILL` is deliberate, because that signal cannot be handled and so no release code runs. `waitpid` then makes sure that the child has ended before the test looks at the folder again, by which time the kernel has closed its descriptors and dropped the flock. Without that wait, the following checks would race with the child's exit.

As an example, say the test process has pid 4100 and the child has pid 4242. In the present refusal check, the pid in the expected message is 4100, whether the code reports the holder or the caller. In the new test, the child takes the lock as "other program", so `WriteLockHolder` must give "other program (process 4242)" and the refusal must contain that same text. An implementation that put in the caller's pid would produce 4100 and fail. I read the holder again after the refusal, because a refused caller must not overwrite the holder's text.

After the kill, `WriteLockHolder` must give an empty string even if the dead child's text is still in the lock file. The test process then takes the lock as "next", and the holder must read "next (process 4100)". I choose a shorter name than the first one on purpose: if the new text were written over the old one without clearing it, the tail of the longer text could show through. The header's description of `WriteLockHolder` supports both expectations, although I have not checked how the implementation clears the file.

The refusal wording is now needed in two tests, so I move it into `inUseMessage`, which takes the folder and the full holder text. The existing check compares against exactly the same string as before, including the two blanks before "Wait". The opening comment also gets a sentence about the child process, since it summarises what the tests cover. The new system calls need `signal.h` and `sys/wait.h`, and the rest comes from `unistd.h`, which is already included.

@@ -3,17 +3,69 @@
  * and WriteLockHolder reads back the holder's text followed by "(process <pid>)". The tests check
  * that releasing, moving or destroying the lock frees the folder for the next caller. They also
  * check that a symlink at the lock file's place is not written through, that a read-only folder
- * gives an ok result with no lock held, and how FolderOfFile splits paths.
+ * gives an ok result with no lock held, and how FolderOfFile splits paths. A child process plays
+ * another program that holds the lock, to check that it is named and that killing it frees the folder.
  */
 #include "store/WriteLock.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace gv;
+
+namespace {
+
+// The refusal text for a folder whose lock is held by `holder` ("name (process <pid>)").
+std::string inUseMessage(const std::string& folder, const std::string& holder) {
+    return "The library folder " + folder + " is in use by " + holder +
+           ".  Wait until it has finished, or close it, and try again.";
+}
+
+// A child process that takes the lock of a folder and holds it until it is killed.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& folder, const std::string& holder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child never returns into the test. The alarm ends it should the parent die first.
+            ::alarm(60);
+            auto lock = AcquireWriteLock(folder, holder);
+            if (!lock.ok() || !lock->held() || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // The read ends with the child's byte, or with end of file when the child gave up.
+        ::close(ready[1]);
+        char mark;
+        holding_ = ::read(ready[0], &mark, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+    // Ends the child without letting it release the lock, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
+} // namespace
 
 TEST(WriteLock, OneHolderAtATimeAndTheOthersAreToldWho) {
     test::TempDir dir;
@@ -32,9 +84,7 @@
             auto second = AcquireWriteLock(d, other);
             ASSERT_FALSE(second.ok()) << other;
             EXPECT_EQ(second.status().title, "Library folder in use!");
-            EXPECT_EQ(second.status().message,
-                      "The library folder " + d + " is in use by gigvault-cli import " + self +
-                          ".  Wait until it has finished, or close it, and try again.");
+            EXPECT_EQ(second.status().message, inUseMessage(d, "gigvault-cli import " + self));
         }
         // Moving the lock keeps it held.
         WriteLock moved = std::move(*first);
@@ -50,6 +100,27 @@
     // Leaving the scope destroyed the third lock, which freed the folder again.
     EXPECT_EQ(WriteLockHolder(d), "");
     EXPECT_TRUE(AcquireWriteLock(d, "again").ok());
+}
+
+TEST(WriteLock, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    test::TempDir dir;
+    const std::string d = dir.path();
+    HolderProcess child(d, "other program");
+    ASSERT_TRUE(child.holding());
+    const std::string holder = "other program (process " + std::to_string(child.pid()) + ")";
+    EXPECT_EQ(WriteLockHolder(d), holder);
+    auto refused = AcquireWriteLock(d, "next");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().title, kFolderInUseTitle);
+    EXPECT_EQ(refused.status().message, inUseMessage(d, holder));
+    // The refused caller has not put its own name in the holder's place.
+    EXPECT_EQ(WriteLockHolder(d), holder);
+    child.kill();
+    EXPECT_EQ(WriteLockHolder(d), "");
+    // The next holder's name is shorter, so nothing of the killed one's text may show behind it.
+    auto lock = AcquireWriteLock(d, "next");
+    ASSERT_TRUE(lock.ok()) << lock.status().message;
+    EXPECT_EQ(WriteLockHolder(d), "next (process " + std::to_string(::getpid()) + ")");
 }
 
 TEST(WriteLock, ALinkInTheLockFilesPlaceIsNotFollowed) {
